The message box tests can stall instead of failing. They inspect the box from a callback that runs while showMessage blocks, and a check that fails there, or a box of an unexpected type, leaves the callback before any key is pressed. The box then stays open, showMessage does not return, and the remaining tests do not run. A wrong default title or a box that ignores its key should show up as an ordinary failure. The title, icon, buttons, default button and answers must stay checked as strictly as now.

Both message box tests depend on the same trick. showMessage blocks in the box's own event loop, so a zero-delay QTimer::singleShot is queued first, and its lambda runs while the box is up. That lambda is the only thing that can close the box, so every path through it has to end with the box gone. At present that holds only when everything it looks at is right.

The clearest case is messageBoxAnswersEscAsCancel. Its first lambda runs QVERIFY on the box and QCOMPARE on the window title, and only then sends Qt::Key_Escape. Both macros return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed title check therefore skips the key click, the box stays open, and showMessage never returns to the QCOMPARE waiting for answerCancel.

Take a default title of "信息" without the colon. Under the present lines the comparison with "信息：" fails, the lambda returns, no Escape is sent, and the test sits in the modal loop until something outside ends it. The failure is recorded, but the tests after it do not run. A check that was meant to report a small text mistake takes the rest of the run with it.

The second half of that test and the loop in messageBoxIconsButtonsAndEnterMeaningOk share the weakness in other forms. The former passes QApplication::activeModalWidget() straight to QTest::keyClick without looking at it, so there is no handling at all for a missing box. The latter returns when the cast to QMessageBox gives null. The comment there says that the icon comparison then fails because of the Warning placeholder, but that comparison comes after showMessage. If the box is up and merely has another type, or comes up after the timer fired, execution never gets that far.

There is a quieter problem when showMessage returns without opening a box. The single shot then stays queued, and in the icon test its lambda holds references to icon, buttons and okIsDefault, which are locals of one loop pass. It would run in some later event loop, after those locals are gone. The timer should live exactly as long as the call it serves.

The smallest repair would be to move the key click above the checks in the first lambda. That covers the title, but then the title has to be read before the key anyway, because the box may be gone afterwards. It also does nothing for a box that ignores the key, and it leaves the other two lambdas as they are. I prefer to separate observing from judging: the callback only records and closes, and all comparisons happen in the test function once showMessage has returned.

So I put one helper, pressOnBox, beside checkWindow in the anonymous namespace. It takes the key and a callable that shows the box, and it returns a SeenBox with the title, icon, standard buttons, whether OK is the default button, whether the key closed the box, and the answer. No QVERIFY or QCOMPARE runs inside the callback, so no check can cut it short. The tests then read top to bottom, with the question first and the expectations after it.

Inside the helper I use a local QTimer with a zero interval instead of a single shot. As long as no modal dialog is up, the callback returns and the timer fires again, so a box that appears a little later is still found. Once a dialog is found, the timer stops before the key goes out. When the call returns, the timer is destroyed with the helper's scope, so nothing stays queued for a later event loop.

After the key click, the helper looks at whether the dialog is still visible. If it is, closedByKey stays false and the dialog is rejected, which lets the blocked call return. I hold the dialog in a QPointer because its owner is showMessage, and I do not want the helper to assume that the object outlives the key press. A dialog that is already gone counts as closed by the key.

The forced closing must not disguise a failure. showMessage is documented to return 0 for anything that is neither OK nor Cancel, and answerOk is also 0. A box that ignores Return and is then rejected could therefore look like a correct OK. That is why closedByKey is recorded separately and why the tests verify it before they compare the answer.

With the wrong title from above, the new flow gives a plain result. The helper records "信息", sends Escape, the box closes, and showMessage returns answerCancel, which is 1. The test then fails at the title comparison with both strings in the message, and the next test function starts. With the correct title "信息：", the same path records that title, finds closedByKey true and the answer 1, and passes.

For the loop over the styles, consider style::okCancel with a modal dialog that is not a QMessageBox. Today the cast gives null, the lambda returns, and the loop hangs in its third case. With the helper, isMessageBox stays false, Return is still sent, the dialog is rejected if it remains visible, and the test fails at QVERIFY(seen.isMessageBox). In the good case the icon is NoIcon, the buttons are OK and Cancel, OK is the default, and the answer is 0, which is what the present lines expect.

No existing expectation goes away. The Esc test still requires the default title and answerCancel, and the information box still has to answer answerOk on Return. The icon test still compares the icon and the buttons and requires the OK default for every style. I keep QMessageBox::Warning as the initial icon, since no case expects it. Two conditions become explicit: the modal widget is a QMessageBox, and the key alone closes it. Both should hold already, because the icon test can pass only through the cast and through Return ending the box.

The order of the checks changes slightly in the icon test: the properties of the box come before the answer. This helps diagnosis, because a wrong default button is then reported as such and not first as an unexpected answer. The helper needs std::function, QDialog and QPointer, so I include their headers directly and do not rely on other headers to bring them in. The program itself needs no change, since the fault lies only in how the tests drive it.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -140,6 +143,45 @@
     }
 }
 
+/// What a message box showed while it was up, and how it went away.
+struct SeenBox {
+    bool isMessageBox = false;  ///< false also when no box came up at all
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::Warning;  ///< no test expects Warning
+    QMessageBox::StandardButtons buttons;
+    bool okIsDefault = false;
+    bool closedByKey = false;  ///< false when the box had to be closed by force
+    int answer = -1;
+};
+
+// Runs ask, which blocks in a message box's own event loop, and presses key on that box. The box
+// is only recorded while it is up and is closed in any case: a check that failed in here would
+// leave it open and ask would never return. The caller compares what was seen afterwards.
+SeenBox pressOnBox(Qt::Key key, const std::function<int()>& ask) {
+    SeenBox seen;
+    // The timer repeats until the box is up, and goes with this call when none ever comes.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer.stop();
+        seen.title = dialog->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog.data())) {
+            seen.isMessageBox = true;
+            seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
+            seen.okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
+        }
+        QTest::keyClick(dialog.data(), key);
+        seen.closedByKey = !dialog || !dialog->isVisible();
+        // The answer of a box closed by force may equal answerOk, so callers check closedByKey too.
+        if (!seen.closedByKey) dialog->reject();
+    });
+    timer.start(0);
+    seen.answer = ask();
+    return seen;
+}
+
 }  // namespace
 
 void TstMainWindow::everyComponentExistsWithItsKindPlaceAndText() {
@@ -331,18 +373,19 @@
 void TstMainWindow::messageBoxAnswersEscAsCancel() {
     QtWindow& w = app_->window();
     app_->mainWindow().show();
-    // showMessage blocks in the box's own event loop, so a zero-delay timer queued beforehand runs
-    // while the box is up and can press keys on it.
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        // With no caption passed (std::nullopt), the box is expected to carry this default title.
-        QCOMPARE(box->windowTitle(), QStringLiteral("信息："));
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    QCOMPARE(w.showMessage("确定更名吗？"_t, style::okCancel, std::nullopt), answerCancel);
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    QCOMPARE(w.showMessage("好"_t, style::information, "提示"_t), answerOk);
+    const SeenBox question = pressOnBox(
+        Qt::Key_Escape, [&] { return w.showMessage("确定更名吗？"_t, style::okCancel, std::nullopt); });
+    QVERIFY(question.isMessageBox);
+    // With no caption passed (std::nullopt), the box is expected to carry this default title.
+    QCOMPARE(question.title, QStringLiteral("信息："));
+    QVERIFY2(question.closedByKey, "Esc must close the box");
+    QCOMPARE(question.answer, answerCancel);
+
+    const SeenBox notice =
+        pressOnBox(Qt::Key_Return, [&] { return w.showMessage("好"_t, style::information, "提示"_t); });
+    QVERIFY(notice.isMessageBox);
+    QVERIFY2(notice.closedByKey, "Enter must close the box");
+    QCOMPARE(notice.answer, answerOk);
 }
 
 // Only the information style has an icon; OK is the default button, so Enter means OK
@@ -360,27 +403,16 @@
                           {style::ok, QMessageBox::NoIcon, QMessageBox::Ok},
                           {style::okCancel, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel}};
     for (const Case& c : cases) {
-        // Warning is not expected by any case, so if the timer never finds a box the icon
-        // comparison fails instead of passing on a default.
-        QMessageBox::Icon icon = QMessageBox::Warning;
-        QMessageBox::StandardButtons buttons;
-        bool okIsDefault = false;
-        // The lambda runs inside the modal loop before showMessage returns, so the captured locals
-        // are filled in by the time they are compared.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            icon = box->icon();
-            buttons = box->standardButtons();
-            // OK must be the default button in every case, which is why Return answers OK even
-            // when Cancel is offered.
-            okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        QCOMPARE(w.showMessage("好"_t, c.style, "提示"_t), answerOk);
-        QCOMPARE(icon, c.icon);
-        QCOMPARE(buttons, c.buttons);
-        QVERIFY(okIsDefault);
+        const SeenBox seen =
+            pressOnBox(Qt::Key_Return, [&] { return w.showMessage("好"_t, c.style, "提示"_t); });
+        QVERIFY(seen.isMessageBox);
+        QCOMPARE(seen.icon, c.icon);
+        QCOMPARE(seen.buttons, c.buttons);
+        // OK must be the default button in every case, which is why Return answers OK even when
+        // Cancel is offered.
+        QVERIFY(seen.okIsDefault);
+        QVERIFY2(seen.closedByKey, "Enter must close the box");
+        QCOMPARE(seen.answer, answerOk);
     }
 }
 
